The mailed-code tests cover refusals for malformed input and for a wrong code, but not what happens when something else breaks. Add cases for sending and verifying a code while the service answers 503 and while the backend cannot be reached, and for verifying while the keyring refuses to save. They should show that an outage is not reported as a wrong code, that the mailed code still works after a 503, and that an earlier session survives a refused save. The unconfigured case should also cover verifying a code. Existing checks must stay as strict as they are.

The mailed-code checks stop at two kinds of refusal. Addresses and codes that break the format rules are refused with `email_invalid` or `invalid_code`, and a well-formed but wrong code is refused by the backend with `invalid_code`. Both are the user's mistakes. A 503, a dead connection and a keyring that will not store the session are not, and the mailed-code commands have no case for any of them.

The gap matters most for verification, because its ordinary failure is `invalid_code`. If an outage came back under that code, the user would be told that a correct code is wrong and would ask for another one. I want a test that fails if those two situations are ever merged.

For the 503 case I expect `account_service_unavailable`. The status command already fails with that code when its own request is answered with 503, and the client declares one decoding step that selects the error from the status, the body code and the request id. That the mailed-code commands go through the same step is an inference from those declarations, but a strong one. For a stopped server the client documents `account_network_unavailable` for any transport failure, so I can expect that directly.

Scripting a 503 needs the path of the request. I could write the two authentication paths into the test, but reading `path` from the request that the backend has just recorded is better. The sending path comes from a first successful send, and the verification path comes from an attempt with a wrong code. The test then says nothing about routes, which are not its subject.

The order of steps in the outage test carries the meaning. One code is mailed first, and then a second send is answered with 503. A scripted answer replaces normal handling, so `mailed_code` must still return the first code. Next the right code meets a 503: the command must fail, `stored()` must be empty and the status must be null. Finally the same code is tried again and must sign in, which proves that the outage cost the user nothing.

Take a mailed code of 482913 as an example. The present wrong-code check submits 000000 and expects `invalid_code`, and that pair stays the same. In the new test 482913 itself is submitted while the verification path is scripted to answer 503, and the expected result is `account_service_unavailable`. Submitted once more with nothing scripted, it yields an empty string from `verify_error`, which stands for success.

The unreachable backend gets its own short test. The server is stopped before anything is sent, and both commands run with input that passes the format rules, `a@x.test` and `123456`. A malformed value would be refused before any connection is attempted, so it would prove nothing here. Both commands must give `account_network_unavailable`, and no session may be stored.

The keyring case starts from a session that already exists, because that is where a refused save could do harm. The client documents that a failed sign-in keeps the old session. I seed a session for `user@example.test`, mail a code to `other@example.test` and make the keyring refuse writes. Verification must then fail with `keychain_unavailable`.

Checking only the keyring afterwards would be too weak. The in-memory keyring changes nothing while it refuses, so the stored item survives even if the client has already switched to the new session in memory. I therefore also ask for the status, expect the earlier user's address, and check that the request carried the earlier access token as its bearer. Together these show that the keyring and the memory still agree.

Once the keyring accepts writes again, the sign-in should go through. I do not reuse the code from the refused attempt: the backend answered that request normally, so it has probably used the code up. The test asks for a fresh one, verifies it, and expects a different access token in the keyring and the new address in the status.

Writing these cases in the present form would be tedious. Each expectation wraps the command in a coroutine lambda with a spelled-out `boost::asio::awaitable<void>` return type, so a single comparison takes three to five lines. The new cases need about ten such calls. I add `send_error` and `verify_error` to the fixture, both built on the existing `code`, and let the present mailed-code expectations use them too, so that there is one way to write this check. The arguments are string views, which is safe because `code` blocks until the command has ended.

The choice of a wrong code is needed twice now, so it moves into the fixture as `wrong_code`, together with the comment that explains it. The values are the same as before: a mailed 000000 gives 000001, and any other code gives 000000. The format tables, their expected codes and the extra output on failure stay as they are, so the existing expectations lose no strictness.

The unconfigured test claims in its name that everything is refused, yet it never tries to verify a code. I add that call with an address and a code that pass the format rules. With a malformed code the result might be `invalid_code` instead, depending on which check runs first, and I do not want the test to depend on that order. The existing address `a@b` for sending stays.

What remains to be confirmed by running the tests is mainly the shared meaning of 503 described above. The other expectations rest on documented behaviour: `keychain_unavailable` from a refused save, the old session kept on a failed sign-in, and the unconfigured refusal when a request is built. Nothing here depends on timing, because each command runs to its end before the test inspects the backend or the keyring, and the only server that goes down is stopped before the first command starts.

@@ -24,6 +24,23 @@
   template <class Op>
   std::string code(Op op) {
     return testing::account_code(rt(), std::move(op));
+  }
+
+  // The mailed-code commands run to their end, each giving the result of code().
+  std::string send_error(std::string_view email) {
+    return code(
+        [&]() -> boost::asio::awaitable<void> { co_await account_send_code(client, email); });
+  }
+  std::string verify_error(std::string_view email, std::string_view digits) {
+    return code([&]() -> boost::asio::awaitable<void> {
+      co_await account_verify_code(client, email, digits);
+    });
+  }
+
+  // A well-formed code that is sure to differ from the mailed one, so the refusal comes from the
+  // backend and not from the format rule.
+  static std::string wrong_code(const std::string& mailed) {
+    return mailed == "000000" ? "000001" : "000000";
   }
 };
 
@@ -65,10 +82,7 @@
       {"a" + long_local + "@x.test", "email_invalid"},  // 255 bytes
   };
   for (const auto& [email, expected] : emails)
-    EXPECT_EQ(
-        code([&]() -> boost::asio::awaitable<void> { co_await account_send_code(client, email); }),
-        expected)
-        << email.size();
+    EXPECT_EQ(send_error(email), expected) << email.size();
   // Besides wrong lengths and a letter, the list holds six full-width digits, which a check by
   // character class or count alone could let through.
   const std::pair<std::string, std::string> codes[] = {
@@ -76,11 +90,7 @@
       {"１２３４５６", "invalid_code"}, {"", "invalid_code"},
   };
   for (const auto& [c, expected] : codes)
-    EXPECT_EQ(code([&]() -> boost::asio::awaitable<void> {
-                co_await account_verify_code(client, "a@x.test", c);
-              }),
-              expected)
-        << c;
+    EXPECT_EQ(verify_error("a@x.test", c), expected) << c;
   EXPECT_EQ(backend.requests().size(), 0u);
 
   // 254 bytes with "@", padded: sent trimmed; then the mailed code signs in.
@@ -91,13 +101,7 @@
   EXPECT_EQ(backend.requests()[0].body, R"({"create_user":true,"email":")" + address + "\"}");
   const auto mailed = backend.mailed_code(address);
   ASSERT_TRUE(mailed);
-  // Picks a well-formed code that is sure to differ from the mailed one, so the refusal comes from
-  // the backend and not from the format rule.
-  const std::string wrong = *mailed == "000000" ? "000001" : "000000";
-  EXPECT_EQ(code([&]() -> boost::asio::awaitable<void> {
-              co_await account_verify_code(client, address, wrong);
-            }),
-            "invalid_code");
+  EXPECT_EQ(verify_error(address, wrong_code(*mailed)), "invalid_code");
   EXPECT_FALSE(stored());
   // Both arguments are padded, and the body below shows them trimmed. The failed attempt before
   // this did not use up the mailed code.
@@ -109,6 +113,67 @@
   EXPECT_EQ(rt().block_on(account_status(client, false))["user"]["email"], address);
 }
 
+TEST_F(AccountCommandsTest, OutageLeavesTheMailedCodeUsable) {
+  const std::string address = "user@example.test";
+  rt().block_on(account_send_code(client, address));
+  // The paths to fail are read from the recorded requests, so no route is spelled out here.
+  const std::string send_path = backend.requests().back().path;
+  const auto mailed = backend.mailed_code(address);
+  ASSERT_TRUE(mailed);
+
+  // The scripted answer takes the place of a second mail, so the first code stays the last one.
+  backend.fail_next(send_path, 503, "{}");
+  EXPECT_EQ(send_error(address), "account_service_unavailable");
+  EXPECT_EQ(backend.mailed_code(address), mailed);
+
+  EXPECT_EQ(verify_error(address, wrong_code(*mailed)), "invalid_code");
+  const std::string verify_path = backend.requests().back().path;
+  // The right code during an outage must not be reported as a wrong one.
+  backend.fail_next(verify_path, 503, "{}");
+  EXPECT_EQ(verify_error(address, *mailed), "account_service_unavailable");
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(rt().block_on(account_status(client, false)).is_null());
+
+  // The outage is over: the same code signs in.
+  EXPECT_EQ(verify_error(address, *mailed), "");
+  EXPECT_TRUE(stored());
+  EXPECT_EQ(rt().block_on(account_status(client, false))["user"]["email"], address);
+}
+
+TEST_F(AccountCommandsTest, UnreachableBackendIsNotAWrongCode) {
+  backend.server().stop();
+  // Both arguments pass the format rules, so the commands get as far as the connection.
+  EXPECT_EQ(send_error("a@x.test"), "account_network_unavailable");
+  EXPECT_EQ(verify_error("a@x.test", "123456"), "account_network_unavailable");
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(AccountCommandsTest, RefusedSaveKeepsTheEarlierSession) {
+  const Session earlier = seed(3600);
+  client = make_client();
+  const std::string address = "other@example.test";
+  rt().block_on(account_send_code(client, address));
+  auto mailed = backend.mailed_code(address);
+  ASSERT_TRUE(mailed);
+  keychain->fail_set(true);
+  EXPECT_EQ(verify_error(address, *mailed), "keychain_unavailable");
+  keychain->fail_set(false);
+  // The keyring and the client's memory both still hold the earlier session.
+  ASSERT_TRUE(stored());
+  EXPECT_EQ(stored()->access_token, earlier.access_token);
+  EXPECT_EQ(rt().block_on(account_status(client, false))["user"]["email"], "user@example.test");
+  EXPECT_EQ(backend.requests().back().header("Authorization"), "Bearer " + earlier.access_token);
+
+  // The backend accepted the first code, so a fresh one is mailed for the next attempt.
+  rt().block_on(account_send_code(client, address));
+  mailed = backend.mailed_code(address);
+  ASSERT_TRUE(mailed);
+  EXPECT_EQ(verify_error(address, *mailed), "");
+  ASSERT_TRUE(stored());
+  EXPECT_NE(stored()->access_token, earlier.access_token);
+  EXPECT_EQ(rt().block_on(account_status(client, false))["user"]["email"], address);
+}
+
 TEST_F(AccountCommandsTest, SignOutEndsTheLocalSessionFirst) {
   // Nobody signed in: nothing is sent.
   rt().block_on(account_sign_out(client));
@@ -157,9 +222,9 @@
   EXPECT_EQ(
       code([&]() -> boost::asio::awaitable<void> { (void)co_await account_status(client, false); }),
       "account_unconfigured");
-  EXPECT_EQ(
-      code([&]() -> boost::asio::awaitable<void> { co_await account_send_code(client, "a@b"); }),
-      "account_unconfigured");
+  EXPECT_EQ(send_error("a@b"), "account_unconfigured");
+  // The address and the code pass the format rules, so the refusal is about the configuration.
+  EXPECT_EQ(verify_error("a@x.test", "123456"), "account_unconfigured");
   EXPECT_EQ(code([&]() -> boost::asio::awaitable<void> { (void)co_await client->access_token(); }),
             "account_unconfigured");
 }
